The relay hand-off tests only ever send a 200-byte request, and the argument of ZEV_Tuxedo_Call always equals iBodylen. A call that trusted its argument instead of the head, or that mishandled an empty or a full-size body, would still pass. Please extend the tests to cover an empty request, the largest request (answered and failed), and an argument above and below iBodylen. The refusal test tries only -1: it should also cover lengths above the limit, and show that a refused call sends nothing and leaves pgCommArea unchanged. Existing checks must stay.

The table in RepliesAndFailures varies what the relay answers, but it does not vary what is asked. The loop builds the request as Pattern(200, 'a'), sets iBodylen to 200 and calls ZEV_Tuxedo_Call(200), whichever case is running. The number 200 therefore stands for three different things at once: the size of the pattern, the length in the head and the argument of the call.

That hides a real distinction. The contract in tuxbridge.h says that the iBodylen body bytes go out and that the argument is only logged. Suppose the call passed its argument on to SendRecvMsg instead of iBodylen. With today's inputs it would send 200 bytes either way, and the comparison of the sent bytes with the request would hold. No present case can tell the right source of the length from the wrong one.

The simplest remedy is to give the table two more fields, body for the request bytes and length for the argument, and let the loop take both from the case. I prefer this to a separate test for request sizes, because the loop already checks the outgoing bytes, the stored reply, the NUL, szMsgType and the untouched head. A new row gets all of that, whereas a second test would have to repeat it. The six existing rows take 200 for both new fields, so they exercise exactly what they do now.

Two rows separate the argument from the head. Both have a 200-byte body and a 5-byte reply, one with the argument 500 and one with the argument 0. Under the new lines the relay must have received the 200 pattern bytes in both cases. A call that trusted the argument would send 500 bytes in the first and none in the second, and both would differ from the expected string. Under the present lines neither input can even be expressed.

The other rows take the request to its limits. The contract accepts an iBodylen of 0 to 31663, so an empty request is legal and must go out as 0 bytes, with the 5-byte reply stored afterwards. I place that row after the earlier cases, where a request has already been made. AgentRpcLastRequest promises NULL only before the first call, so the existing assertion on its result still applies to an empty request.

The largest request is the more interesting limit, because it is one byte longer than the largest reply that is accepted. With a body of 31663 bytes the message ends at byte 32767 of the 32768-byte buffer, and the last byte is the NUL. A call that applied the reply limit of 31662 to the request would wrongly refuse it. One row answers it with 5 bytes, after which iBodylen must be 5 and the NUL must stand where the sixth request byte, an 'f', was.

The second full-size row lets the relay fail, because the promise that the request stays in place is hardest to keep when the body fills the buffer. For this the else branch has to compare c.body bytes and not a fixed 200; otherwise damage behind byte 200 would go unseen. The restoring assignment before the comparison of the head must also use c.body, since head_before now holds the length of the case. If it stayed at 200, the head comparison would fail for the empty and the full-size requests although the call did nothing wrong.

The log checks after the loop need some care. They count the lines with ret=[-3] over all cases and expect exactly two of one kind and one of the other. If the new failing row also answered -3, those counts would go up, so I let it answer -5. The counts then stay as they are, and only the comment that lists the values logged by the other failures has to mention -5 as well.

The refusal test has a similar gap. It tries iBodylen -1 and nothing above the upper limit, so a check that merely rejected negative lengths would satisfy it. I loop over -1, -32768, iMAXBODYLEN + 1 and 32767, which are the nearest and the farthest short values on either side of the legal range. For 31664, for example, the call must return -1 and iBodylen must still be 31664, even though a good 5-byte reply is ready.

A result of -1 alone does not show that nothing went out. To make that observable I first do one sound call with the 200-byte lower-case request, and then fill the body with the upper-case pattern before each refused call. The last request known to the relay client must still be the lower-case one. Pattern keeps the two alphabets apart, so a refused body that had been sent could not be mistaken for it. The script answers all following calls, so setting it once is enough.

For the untouched buffer I compare all iMSGBUFSIZE bytes with a copy taken just before the call. I use memcmp here, because a string comparison would print two 32768-byte values on a mismatch without helping anyone. The separate check of iBodylen stays, so the most likely kind of change, a length set to 5, is still reported by value. I expect each new check to hold with the library as it stands, because each follows from the contract in the header.

@@ -28,24 +28,31 @@
     strcpy(sgDebugFile, "tux.debug");
     struct Case {
         const char *what;
+        int body;         // request bytes behind the head, the iBodylen of the request
+        int length;       // the argument of the call, which is only logged
         int result;       // what the relay answers
         int reply;        // reply bytes it puts back
         int rc;
         bool replaced;    // the body is the reply afterwards
     } cases[] = {
-        {"a reply of 0 bytes", 0, 0, 0, true},
-        {"a 500-byte reply to a 200-byte request", 500, 500, 0, true},
-        {"the largest reply that fits", 31662, 31662, 0, true},
-        {"an error of the relay", -3, 0, -1, false},
-        {"a reply longer than the room behind the head", 31663, 31663, -1, false},
-        {"a length that is negative as 16 bits", 40000, 0, -1, false},
+        {"a reply of 0 bytes", 200, 200, 0, 0, 0, true},
+        {"a 500-byte reply to a 200-byte request", 200, 200, 500, 500, 0, true},
+        {"the largest reply that fits", 200, 200, 31662, 31662, 0, true},
+        {"an error of the relay", 200, 200, -3, 0, -1, false},
+        {"a reply longer than the room behind the head", 200, 200, 31663, 31663, -1, false},
+        {"a length that is negative as 16 bits", 200, 200, 40000, 0, -1, false},
+        {"a request of 0 bytes", 0, 0, 5, 5, 0, true},
+        {"a 5-byte reply to the largest request", 31663, 31663, 5, 5, 0, true},
+        {"an error of the relay on the largest request", 31663, 31663, -5, 0, -1, false},
+        {"an argument above the body length", 200, 500, 5, 5, 0, true},
+        {"an argument below the body length", 200, 0, 5, 5, 0, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the previous case's body, which could otherwise satisfy this case's checks.
         memset(pgCommArea, 0, iMSGBUFSIZE);
-        std::string request = Pattern(200, 'a'), reply = Pattern(c.reply, 'A');
-        Head().iBodylen = 200;
+        std::string request = Pattern(c.body, 'a'), reply = Pattern(c.reply, 'A');
+        Head().iBodylen = (short)c.body;
         Head().lTrnid = 4711;
         memcpy(pgCommArea + iMSGHEADLEN, request.data(), request.size());
         // Taken after both fields are set, so the nonzero lTrnid shows whether the call disturbs
@@ -54,7 +61,7 @@
         strcpy(szMsgType, "left over");
         AgentRpcScript(c.result, reply.data(), (int)reply.size());
 
-        EXPECT_EQ(ZEV_Tuxedo_Call(200), c.rc);
+        EXPECT_EQ(ZEV_Tuxedo_Call(c.length), c.rc);
         int sent = 0;
         const char *req = AgentRpcLastRequest(&sent);
         ASSERT_NE(req, nullptr);
@@ -66,13 +73,14 @@
             // With the 0-byte reply this NUL replaces the first 'a' of the request.
             EXPECT_EQ(pgCommArea[iMSGHEADLEN + c.reply], '\0');
         } else {
-            EXPECT_EQ(Head().iBodylen, 200);
-            EXPECT_EQ(std::string(pgCommArea + iMSGHEADLEN, 200), request) << "the request stays";
+            EXPECT_EQ(Head().iBodylen, c.body);
+            EXPECT_EQ(std::string(pgCommArea + iMSGHEADLEN, c.body), request) << "the request stays";
         }
-        Head().iBodylen = 200;  // the only head field the call may change
+        Head().iBodylen = (short)c.body;  // the only head field the call may change
         EXPECT_EQ(std::string(pgCommArea, iMSGHEADLEN), head_before) << "the head is not touched";
     }
-    // The log gathers all cases, but only one yields -3; the other failures log 31663 and -25536.
+    // The log gathers all cases, but only one yields -3; the other failures log 31663, -25536
+    // and -5.
     std::string log = zevtest::ReadFile(home.debug("tux.debug"));
     EXPECT_EQ(zevtest::Count(log, "发送接收报文出错, ret=[-3]"), 2) << log;  // the flow line and the error line
     EXPECT_EQ(zevtest::Count(log, "出错处理, ret=[-3]"), 1);
@@ -80,12 +88,30 @@
 
 TEST(TuxBridge, RefusesAnUnsoundBodyLength) {
     memset(pgCommArea, 0, iMSGBUFSIZE);
-    Head().iBodylen = -1;
-    // A good reply is ready, so the -1 can only come from the length check: had the call gone
+    std::string request = Pattern(200, 'a'), refused = Pattern(iMAXBODYLEN, 'A');
+    Head().iBodylen = 200;
+    memcpy(pgCommArea + iMSGHEADLEN, request.data(), request.size());
+    // A good reply stays ready, so a -1 can only come from the length check: had the call gone
     // through, it would return 0 and set iBodylen to 5.
     AgentRpcScript(5, "hello", 5);
-    EXPECT_EQ(ZEV_Tuxedo_Call(-1), -1);
-    EXPECT_EQ(Head().iBodylen, -1);
+    // A sound call first: its request must remain the last one sent.
+    ASSERT_EQ(ZEV_Tuxedo_Call(200), 0);
+    // The nearest and the farthest value on either side of 0..iMAXBODYLEN.
+    for (int length : {-1, -32768, iMAXBODYLEN + 1, 32767}) {
+        SCOPED_TRACE(length);
+        Head().iBodylen = (short)length;
+        memcpy(pgCommArea + iMSGHEADLEN, refused.data(), refused.size());
+        std::string before(pgCommArea, iMSGBUFSIZE);
+
+        EXPECT_EQ(ZEV_Tuxedo_Call(length), -1);
+        EXPECT_EQ(Head().iBodylen, length);
+        // memcmp, so that a mismatch doesn't print the whole buffer twice.
+        EXPECT_EQ(memcmp(pgCommArea, before.data(), before.size()), 0) << "the buffer stays";
+        int sent = 0;
+        const char *req = AgentRpcLastRequest(&sent);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(std::string(req, sent), request) << "nothing went out";
+    }
 }
 
 TEST(TuxBridge, AgencyTablesStartAsSpecified) {
